Some ordinary ways of writing a NO_PROXY entry have no effect or only part of it. "*.example.com" matches no real subdomain, "*:8080" matches nothing, "example.com." fails to match example.com, and "[fd00::]/8" is taken as one address, with its length and any port after it ignored. Such requests still go to the proxy, and nothing tells the user why. Please make these forms work: "*.name" for subdomains but not the name itself, "*" limited to a port, a trailing dot ignored, and a length after brackets, optionally with a port. A malformed length there should match nothing, as it does without brackets.

EntryMatches does two jobs at once today. It works out what a NO_PROXY entry means, and it compares that meaning with the request's host and port. The star forms and a name with a trailing dot fall through to the name comparison at the end, where each becomes a literal string that no real host equals. That is why these entries fail silently: nothing rejects them, they simply never match.

The star shows this most clearly. The test `entry == "*"` runs before SplitEntry, so it sees the whole entry including any port. For "*:8080", SplitEntry then yields the host "*" and the port 8080, and the function goes on to compare the request host with the literal name "*". The comment on NoProxyMatches in the header says that "*" matches everything and that an entry with ":port" matches only that port, so a reader would expect the two to combine.

The subdomain form fails in the same place. Take the entry "*.example.com" and the host "api.example.com" on port 443. SplitEntry finds no colon, so the host stays whole and the port is 0. The name becomes "*.example.com", which starts with a star and not a dot, so the loop that erases leading dots does nothing. The host neither equals that name nor ends with it, and the result is false.

Under the new lines, ParseRule sees the star, sets `subdomains_only` and drops the star, and the existing dot loop leaves the name "example.com". RuleMatches finds that the 15-character host ends with this 11-character name, and the character at index 15 - 11 - 1 = 3 is a dot, so it returns true. For the host "example.com" itself the names are equal, and the answer is `!rule.subdomains_only`, which is false.

I keep the bare domain out of "*.example.com" on purpose. A user who wants the domain and its subdomains already has "example.com" or ".example.com", both of which cover the two. Giving the star form the same meaning would leave no way to say subdomains only, and it would also change the present answer for the bare domain, which this form does not match today.

Bracketed blocks go wrong earlier, in SplitEntry. For "[fd00::]/8:443" it takes "fd00::" as the host and "/8:443" as the rest. The rest is only examined when it starts with a colon, so both the 8 and the 443 are lost. EntryMatches then compares a single address over 128 bits. The host fd12::5 on port 443 does not match, while fd00:: matches on any port.

With the new branch, a rest that starts with a slash is searched for a colon, which is found at position 2. The closing bracket is at position 7, so the host becomes the first 10 characters, "[fd00::]/8", and the port becomes 443. ParseRule cuts that at the slash, and ParseAddress already strips brackets through StripHostBrackets, so the address needs no further handling. With a prefix of 8 only the first byte counts, and fd12::5 matches on port 443 and on no other port.

If the text after the colon is not a whole number, the entry stays whole as the host. The length then contains the stray text, fails to parse, and the rule is dropped. That is how "10.0.0.0/8:abc" already behaves without brackets. It does mean that "[fd00::1]/abc", which matches that one address today because the tail is ignored, now matches nothing. I prefer that to guessing what a broken length was meant to say.

The trailing dot is an asymmetry between the two sides. The request host loses one trailing dot before the comparison, but the entry's name keeps its own, so "example.com." cannot match "example.com" however the request spells the host. Removing one dot from the entry as well makes the two sides agree. It happens after the leading dots are erased and before the emptiness check, so an entry made only of dots is still rejected.

I could add each form as another condition inside EntryMatches, but that function already mixes parsing with early returns about ports, and the port has to be considered for the star as well. I therefore split it in two. ParseRule turns an entry into a Rule, or into nothing when the entry can match no host, and RuleMatches compares the rule with the request. A single address becomes a block whose prefix is the full address length, so addresses and blocks share one comparison. The explanatory comments about address entries, dots and suffixes move along with the code they describe.

The port test also becomes shorter. Today there are two conditions: the ports differ while both are known, or the entry names a port while the request's port is 0. A non-zero rule port always differs from 0, so `rule.port != 0 && rule.port != port` covers both cases. For the star this means that "*:8080" does not match while the port is unknown. An explicit port of 0 still reads as no port, so "*:0" comes to mean any host on any port, in line with how "example.com:0" already reads.

Reading a complete number is needed in three spots: the length, the port after a lone colon, and the port after a bracketed length. ParseNumber does that once and returns nothing for an empty text, trailing characters or overflow. I leave the "[v6]:port" case on its direct from_chars call, because it tolerates trailing characters today and tightening it would change results that this work is not about. A star inside brackets is not a wildcard either, since ParseRule looks at the first character of the entry itself.

NoProxyMatches keeps its signature and its loop, including the skipping of empty entries, so ProxyFor and the client that calls it need no change. The rules are parsed again for every request, just as the entries are now. Keeping them between calls would require tracking changes to the environment, which is not worth it for a list that is usually short. The header's description of the list remains correct, though it could later mention the "*.name" form.

A test should pin each form with a host that matches and one that does not. For "*.example.com" those are "api.example.com", "example.com" and "notexample.com", and only the first matches. For "*:8080" they are ports 8080, 443 and 0. "example.com." should match with and without a dot on the host, and "..." should match nothing. For "[fd00::]/8:443" the cases are fd12::5 on 443 and on 80, and fe80::1 on 443. A prefix of 129 after brackets should match nothing, and a plain "[::1]:80" should keep its present answers.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request goes through a proxy, from the mode, the URL's parts and the
  * environment. ProxyFor first rules out direct mode and loopback hosts, then picks a proxy
- * variable by scheme, and last lets the no-proxy list veto it. Each list entry other than "*" is
- * split into host and port, then tried as an address block, a single address or a name. Addresses
- * are compared as parsed bytes, so different spellings of one address agree.
+ * variable by scheme, and last lets the no-proxy list veto it. Each list entry is first read into a
+ * rule (any host, an address block or a name, with an optional port), which is then matched against
+ * the request's host and port. Addresses are compared as parsed bytes, so different spellings of
+ * one address agree.
  */
 #include "internal/httpx/proxy.hpp"
 
@@ -68,15 +69,34 @@
   return v;
 }
 
-// Splits "host:port", "[v6]:port", "[v6]" or a bare name; port 0 when absent.
+// The number that the whole text spells, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// Splits "host:port", "[v6]:port", "[v6]/bits:port", "[v6]", "[v6]/bits" or a bare name; port 0
+// when absent.
 void SplitEntry(std::string_view entry, std::string_view& host, int& port) {
   host = entry;
   port = 0;
   if (!entry.empty() && entry.front() == '[') {
     auto close = entry.find(']');
     if (close == std::string_view::npos) return;
+    auto rest = entry.substr(close + 1);
+    if (rest.starts_with('/')) {
+      // The host stays "[v6]/bits"; ParseAddress drops the brackets once the bits are cut off.
+      auto colon = rest.find(':');
+      if (colon == std::string_view::npos) return;
+      if (auto p = ParseNumber(rest.substr(colon + 1))) {
+        host = entry.substr(0, close + 1 + colon);
+        port = *p;
+      }
+      return;
+    }
     host = entry.substr(1, close - 1);
-    auto rest = entry.substr(close + 1);
     if (rest.size() > 1 && rest.front() == ':') {
       std::from_chars(rest.data() + 1, rest.data() + rest.size(), port);
     }
@@ -85,57 +105,79 @@
   auto colon = entry.rfind(':');
   // More than one colon without brackets is a bare IPv6 address (perhaps with /bits).
   if (colon != std::string_view::npos && entry.find(':') == colon) {
-    // The port is parsed into a local and taken only if the whole tail is a number. Otherwise the
-    // entry stays whole as the host, with port 0.
-    int p = 0;
-    auto tail = entry.substr(colon + 1);
-    auto [ptr, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), p);
-    if (ec == std::errc() && ptr == tail.data() + tail.size()) {
+    // The port is taken only if the whole tail is a number. Otherwise the entry stays whole as the
+    // host, with port 0.
+    if (auto p = ParseNumber(entry.substr(colon + 1))) {
       host = entry.substr(0, colon);
-      port = p;
-    }
-  }
-}
-
-bool EntryMatches(std::string_view entry, std::string_view host, int port) {
-  if (entry == "*") return true;
+      port = *p;
+    }
+  }
+}
+
+// One list entry in the form it is matched in: any host, else a block if net is set, else a name.
+struct Rule {
+  int port = 0;  // 0 for any port
+  bool any_host = false;
+  std::optional<Address> net;    // a single address is a block of full length
+  int prefix = 0;                // how many leading bits of net count
+  std::string name;              // lower case, without leading dots or a trailing dot
+  bool subdomains_only = false;  // the entry was "*.name", which leaves out the name itself
+};
+
+// Reads an entry into a rule, or nothing when the entry can match no host.
+std::optional<Rule> ParseRule(std::string_view entry) {
+  Rule rule;
   std::string_view ehost;
-  int eport = 0;
-  SplitEntry(entry, ehost, eport);
-  if (eport != 0 && port != 0 && eport != port) return false;
-  // An entry that names a port cannot match while the request's port is unknown.
-  if (eport != 0 && port == 0) return false;
-
-  std::string_view bare = StripHostBrackets(host);
+  SplitEntry(entry, ehost, rule.port);
+  // A star is a wildcard only at the start of the entry, so not inside brackets.
+  const bool wild = entry.starts_with('*');
+  if (wild && ehost == "*") {
+    rule.any_host = true;
+    return rule;
+  }
   if (auto slash = ehost.find('/'); slash != std::string_view::npos) {
-    auto net = ParseAddress(ehost.substr(0, slash));
-    auto addr = ParseAddress(bare);
-    int prefix = -1;
-    auto bits = ehost.substr(slash + 1);
-    auto [ptr, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    if (!net || !addr || ec != std::errc() || ptr != bits.data() + bits.size() || prefix < 0 ||
-        prefix > net->bits) {
-      return false;
-    }
-    return PrefixEqual(*net, *addr, prefix);
+    rule.net = ParseAddress(ehost.substr(0, slash));
+    auto prefix = ParseNumber(ehost.substr(slash + 1));
+    if (!rule.net || !prefix || *prefix < 0 || *prefix > rule.net->bits) return std::nullopt;
+    rule.prefix = *prefix;
+    return rule;
   }
   // Once the entry parses as an address the answer is final, so an address is never tried as a
   // domain suffix.
-  if (auto eaddr = ParseAddress(ehost)) {
-    auto addr = ParseAddress(bare);
-    return addr && PrefixEqual(*eaddr, *addr, eaddr->bits);
-  }
-  std::string name = ascii::Lower(ehost);
-  while (!name.empty() && name.front() == '.') name.erase(0, 1);
+  rule.net = ParseAddress(ehost);
+  if (rule.net) {
+    rule.prefix = rule.net->bits;
+    return rule;
+  }
+  if (wild && ehost.starts_with("*.")) {
+    rule.subdomains_only = true;
+    ehost.remove_prefix(1);
+  }
+  rule.name = ascii::Lower(ehost);
+  while (!rule.name.empty() && rule.name.front() == '.') rule.name.erase(0, 1);
+  if (!rule.name.empty() && rule.name.back() == '.') rule.name.pop_back();
   // An entry of dots alone ends up empty here, and an empty suffix would otherwise match any host
   // ending in a dot.
-  if (name.empty()) return false;
+  if (rule.name.empty()) return std::nullopt;
+  return rule;
+}
+
+bool RuleMatches(const Rule& rule, std::string_view host, int port) {
+  // This also keeps a rule that names a port from matching while the request's port is unknown (0).
+  if (rule.port != 0 && rule.port != port) return false;
+  if (rule.any_host) return true;
+  std::string_view bare = StripHostBrackets(host);
+  if (rule.net) {
+    auto addr = ParseAddress(bare);
+    return addr && PrefixEqual(*rule.net, *addr, rule.prefix);
+  }
   std::string h = ascii::Lower(bare);
   if (!h.empty() && h.back() == '.') h.pop_back();
-  if (h == name) return true;
+  if (h == rule.name) return !rule.subdomains_only;
   // The character before the suffix must be a dot. For "notbitbucket.org" against "bitbucket.org"
   // that is index 16 - 13 - 1 = 2, a 't', so it does not match.
-  return h.size() > name.size() && h.ends_with(name) && h[h.size() - name.size() - 1] == '.';
+  return h.size() > rule.name.size() && h.ends_with(rule.name) &&
+         h[h.size() - rule.name.size() - 1] == '.';
 }
 
 }  // namespace
@@ -158,7 +200,10 @@
     std::size_t j = no_proxy.find_first_of(", \t", i);
     if (j == std::string_view::npos) j = no_proxy.size();
     std::string_view entry = no_proxy.substr(i, j - i);
-    if (!entry.empty() && EntryMatches(entry, host, port)) return true;
+    if (!entry.empty()) {
+      auto rule = ParseRule(entry);
+      if (rule && RuleMatches(*rule, host, port)) return true;
+    }
     // Steps over one separator; a run such as ", " yields an empty entry, which the check above
     // skips.
     i = j + 1;
